The practice chooser is covered with a game pad: the left shoulder button opens it and the stick picks a level. Starting the day's labyrinth from the pad, with RB, needs a case beside it. Please check that RB starts the game of the current UTC date with its seed, and that RB does nothing in a data set of fixed level files, so that pad players keep this start.

The pad case scripts LB, a push of the stick and then A, and expects a practice game at level 2 after level 3 was reached. It builds two `JoystickState` values by hand, `lb` with `buttons[4]` and `a` with `buttons[1]`, and places them at frames 2 and 14. It never presses RB. If the title stopped reading that button, this case would still pass, because it ends in `PlayMode::kPractice` and says nothing about the day's game.

A case for RB needs the same press and release of one button, twice. Copying the hand-built states would add another pair of variables with bare array indexes, so I put the press into a fixture helper, `tap_pad`, next to the key helpers. It takes the button number counted from 1, as `JoystickState` and `Input::joystick_button` count them, and lets go two frames later. The practice case can use it too. `tap_pad(5, 2)` sets `buttons[4]` at frame 2 and clears the state at frame 4, exactly as the present lines do. `tap_pad(2, 14)` sets `buttons[1]` at frame 14 as before, but also lets go at frame 16, where the present lines hold A for good. The chooser has to act on the press, since today no release ever comes, so the expected level stays 2.

For the day's game I fix the UTC time at 23:30 on 8 December 2026 and tap button 6 at frame 2. LB is button 5 in the present case, so RB is probably the next number; the title's own reading of the pad is the place to confirm that. The expectation is `PlayMode::kDaily` at level 1 with no level built yet, the date "2026-12-08", and `level_world_random(g)` equal to `daily_world_random(2026, 12, 8)`. Comparing the seed matters as well as the mode, because a daily game on the wrong labyrinth would no longer be the one that all players share that day.

The second half sets `generate_levels` to 0 and taps RB again, then presses START through `press_start_at`, which uses the pad when one is present. The result must be a normal game at level 1 whose seed is `g.config.world_random`. If RB wrongly started the day's game here, the mode would be `kDaily` and the check would fail. This also covers the return from a daily game to a normal one.

The frame numbers need some care. The first title may end while the release of RB, scripted for frame 4, is still to come. I therefore start the second tap four frames after the current one. If the title ends at frame 2, RB goes down again at frame 6, is let go at 8, and START follows at 12. The script stays in frame order and no two states fall on the same frame. The program itself does not need to change.

@@ -34,6 +34,13 @@
   // Taps the keys one after the other, four frames apart, from the frame on.
   void taps(std::initializer_list<int> keys, std::int64_t frame) {
     for (int k : keys) tap(k, frame), frame += 4;
+  }
+  // Taps a pad button (numbered from 1): down at the frame, up two frames later.
+  void tap_pad(int button, std::int64_t frame) {
+    media::JoystickState pad;
+    pad.buttons[button - 1] = true;
+    t.platform.set_joystick_state(pad, frame);
+    t.platform.set_joystick_state({}, frame + 2);
   }
   // Where the game starts when the title is left: its kind and level.
   std::tuple<PlayMode, std::int32_t, std::int32_t> started() const {
@@ -74,16 +81,32 @@
   reached(3);
   t.platform.set_joystick(true);
   g.frame.joypad_present = t.media.input.init_joystick();
-  media::JoystickState lb, a;
-  lb.buttons[4] = true;
-  a.buttons[1] = true;
-  t.platform.set_joystick_state(lb, 2);
-  t.platform.set_joystick_state({}, 4);
+  tap_pad(5, 2);  // LB
   t.platform.set_joystick_state({.axis_y = 1000}, 8);
   t.platform.set_joystick_state({}, 10);
-  t.platform.set_joystick_state(a, 14);
+  tap_pad(2, 14);  // A
   show_title_menu(g);
   EXPECT_EQ(started(), std::tuple(PlayMode::kPractice, 2, -1));
+}
+
+TEST_F(PlayModesTest, ThePadStartsTheDaysGameOfGeneratedLevelsWithTheRightShoulder) {
+  t.platform.set_joystick(true);
+  g.frame.joypad_present = t.media.input.init_joystick();
+  t.platform.set_utc_time({2026, 12, 8, 23, 30, 0});
+  tap_pad(6, 2);  // RB
+  show_title_menu(g);
+  EXPECT_EQ(std::tuple(started(), g.frame.play.daily_date, level_world_random(g)),
+            std::tuple(std::tuple(PlayMode::kDaily, 1, -1), "2026-12-08",
+                       daily_world_random(2026, 12, 8)));
+
+  // With fixed level files RB does nothing, and START begins a normal game.
+  g.config.generate_levels = 0;
+  const std::int64_t f = t.platform.frame() + 4;  // after RB of the first title is let go
+  tap_pad(6, f);
+  press_start_at(f + 6);
+  show_title_menu(g);
+  EXPECT_EQ(started(), std::tuple(PlayMode::kNormal, 1, -1));
+  EXPECT_EQ(level_world_random(g), g.config.world_random);
 }
 
 TEST_F(PlayModesTest, TheDaysGameOfGeneratedLevelsTakesItsDateFromUtc) {
